The usage line `Usage: cuedeck [--help | --version]` is typed out twice, once for the refusal and once as the first line of the help text, so a change to the arguments can leave the two contradicting each other. Around it, the refusal of a bad command line is decided in two places, each answer repeats its own flush, and the comment describing the parsing and answering sits on the usage constant instead. Please have the usage line written once and simplify the parsing and answering. Output, streams and exit statuses must stay exactly as they are.

The clearest duplication is the usage line. `kUsage` holds `Usage: cuedeck [--help | --version]`, and `kHelp` opens with the same characters followed by a line break. Nothing in the code ties the two together. If an argument is ever added and only one literal is updated, `--help` and the refusal describe different programs, and the compiler has no reason to object.

One of the two has to be derived from the other. `kHelp` is the better source, because `help_text()` returns a `std::string_view` into it and it therefore has to stay one contiguous text with static storage. Building the help from `kUsage` at run time would need a `std::string` that outlives every caller, and sharing the line through a macro would bring in the preprocessor for a single string. Taking the first line of `kHelp` needs neither, since `find` and `substr` on a `std::string_view` are both usable in a constant expression.

So `kUsage` becomes `kHelp.substr(0, kHelp.find('\n'))`, which means it has to be declared after `kHelp`. The first line break is at index 35, and the usage text is 35 characters long, so the view covers exactly the old literal without the break. The refusal still adds its own `'\n'`. This gives the first line of the help a second role, so the comment on `kHelp` should say that it must remain a complete usage line. Otherwise somebody could put a title above it and change the refusal without noticing.

The second awkward point is `parse_command_line`. It returns `usage_error` once for `argc > 2` and again at the end for an unknown argument. These are the same outcome, and the early return exists only to keep the later code from looking at a longer command line. If the two comparisons sit under `argc == 2`, everything unrecognized reaches the single refusal at the end. The check for `argc <= 1` stays first, so a run without arguments still gives `run_service`.

I considered a table that pairs each option with its request. With only two options, the table, its element type and a loop would take more code than the two comparisons they replace, and a reader would have to look in two places to learn what `--help` does. Plain `if` statements remain the simpler form here. The comparison through `std::string_view` also has to stay, because comparing `argv[1]` with a literal using `==` would compare addresses.

In `answer_command_line`, help, version and the refusal each write their text, append `std::flush` and then return a status. I want one small helper, `end_run`, that takes the stream just written to and the status, flushes the stream and returns the status. The insertion expression is itself a `std::ostream&`, so `end_run(out << kHelp, 0)` reads in the order things happen: the text is inserted while the argument is evaluated, and the flush follows. Passing the text to the helper instead would be less tidy, because `kHelp` already ends in a line break while `kVersionText` and `kUsage` do not, and the helper would need to tell them apart.

The switch itself should keep its shape. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at it when a request is added. The `usage_error` case keeps its `break`, and the refusal stays after the switch, which also guarantees that the function returns a value on every path.

Two inputs show that the behaviour holds. For `cuedeck --version --help`, `argc` is 3. Today the `argc > 2` test returns `usage_error`; afterwards the `argc == 2` block is skipped and the final return gives the same request. Either way, `err` receives the usage line and a line break, `out` receives nothing, and the status is 2. For `cuedeck --version`, both forms return `version`, write `kVersionText` and a line break to `out`, and give status 0. That 0 matters: `main` tests whether the optional holds a value, so it ends the run on 0 and goes on only for `nullopt`.

The comments need some care too. The paragraph about sorting the command line into four requests stands above `kUsage`, although it describes the two functions. Its half about parsing belongs on `parse_command_line`, and its half about streams and statuses belongs on `answer_command_line`. The remark that the count is settled first also stops being accurate, so it should describe the `argc == 2` guard instead.

No signature changes, so callers compile as before. Useful checks are that the refusal text without its line break equals the first line of `help_text()`, that two valid options together are refused with status 2 and an empty `out`, and that `--HELP` and an empty argument are refused as well. All of these hold both today and afterwards, which is what a pure simplification should be tested against.

@@ -10,15 +10,12 @@
 // with 2 as well, but says so on standard output.
 constexpr int kUsageError = 2;
 
-// Sorts the command line into one of four requests and answers three of them; the fourth, no
-// arguments, is left to the caller as "go on and run". Parsing is kept apart from answering, so it
-// prints nothing and can be checked alone. Help and version go to the first stream with status 0,
-// and a refusal goes to the second with status 2.
-constexpr std::string_view kUsage = "Usage: cuedeck [--help | --version]";
-
 // Tests hold this text to a form: lines stay under 80 characters, and each variable begins its own
 // line after two spaces. Defaults such as the 2 seconds are typed in here, so a change to the
 // setting has to be repeated by hand.
+//
+// The first line is also what a refusal prints: kUsage takes it from here, so it has to stay a
+// complete usage line.
 constexpr std::string_view kHelp =
     "Usage: cuedeck [--help | --version]\n"
     "Cuedeck, an unattended jukebox for a text console: plays the MP3 files\n"
@@ -50,22 +47,39 @@
     "When standard error is not a terminal, it gets a line for the start and for\n"
     "every history line, in UTF-8 with host paths. See cuedeck(1).\n";
 
+// The first line of the help without its line break, so the refusal and the help cannot disagree.
+constexpr std::string_view kUsage = kHelp.substr(0, kHelp.find('\n'));
+
+// Ends an answer: flushes the stream it was written to and hands back the status to end the run
+// with. The caller inserts the text first, as in end_run(out << text, 0).
+int end_run(std::ostream& answered, int status) {
+  answered << std::flush;
+  return status;
+}
+
 }  // namespace
 
-// argc counts the program's name, so 1 means no arguments and 2 means one. The count is settled
-// first, so argv[1] is read only when it is there, and "--version --help" is refused and not half
-// answered.
+// Sorts the command line into one of four requests. Parsing is kept apart from answering, so it
+// prints nothing and can be checked alone.
+//
+// argc counts the program's name, so 1 means no arguments and 2 means one. argv[1] is read only
+// when it is the one argument. Whatever is not recognized reaches the refusal at the end, so
+// "--version --help" is refused and not half answered.
 CommandLineRequest parse_command_line(int argc, const char* const* argv) {
   if (argc <= 1) return CommandLineRequest::run_service;
-  if (argc > 2) return CommandLineRequest::usage_error;
-  // As a string_view it is compared by content; comparing the bare pointers with == would compare
-  // addresses. The match is exact, so "--HELP" and an empty argument are both refused.
-  const std::string_view argument = argv[1];
-  if (argument == "--help") return CommandLineRequest::help;
-  if (argument == "--version") return CommandLineRequest::version;
+  if (argc == 2) {
+    // As a string_view it is compared by content; comparing the bare pointers with == would compare
+    // addresses. The match is exact, so "--HELP" and an empty argument are both refused.
+    const std::string_view argument = argv[1];
+    if (argument == "--help") return CommandLineRequest::help;
+    if (argument == "--version") return CommandLineRequest::version;
+  }
   return CommandLineRequest::usage_error;
 }
 
+// Answers three of the four requests; the fourth, no arguments, is left to the caller as "go on and
+// run". Help and version go to `out` with status 0, and a refusal goes to `err` with status 2.
+//
 // The caller has to test whether there is a status, not whether it is nonzero: help and version
 // give 0, which still ends the run, while nullopt alone lets the service start.
 std::optional<int> answer_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -75,18 +89,15 @@
     case CommandLineRequest::run_service:
       return std::nullopt;
     case CommandLineRequest::help:
-      out << kHelp << std::flush;
-      return 0;
+      return end_run(out << kHelp, 0);
     case CommandLineRequest::version:
-      out << kVersionText << '\n' << std::flush;
-      return 0;
+      return end_run(out << kVersionText << '\n', 0);
     case CommandLineRequest::usage_error:
       break;
   }
   // The refusal keeps off the output stream, so a script that captures the version gets nothing
   // there by mistake.
-  err << kUsage << '\n' << std::flush;
-  return kUsageError;
+  return end_run(err << kUsage << '\n', kUsageError);
 }
 
 // The view points at a constant with static storage, so it stays valid for the whole run.
